The weighing sheet's load is only timed with the history that the generated herd happens to give the first register row, and that history is short because the generator spreads the weighings over many animals. A slowdown in filling the history or drawing the chart for an often-weighed animal would therefore go unnoticed. Please also time the load for an animal with 500 weighings, in a small herd and in one near the file's limit, and report the history length. The existing measures must keep their own working folders and data.

ViandePesee_Chargement times f.ChargePesee() on whatever animal the register's first row names, and it publishes Grid1()->Rows() - 1 as "historique". The working folder behind it comes from Generateur::peseesAnimaux, which alternates entry records with weighings and moves from one animal to the next. An animal therefore ends up with very few weighings of its own, whether n is 1000 or 32767. The two arguments vary the size of the herd's file but leave the sheet's own history short.

That matters because ChargePesee does two kinds of work. It finds one animal's weighings among all the records, which depends on n, and it fills the history and draws the chart, which depends on how often that animal was weighed. Only the first kind varies in the present measure. If the second became quadratic, a history of 3 rows would hide it.

The direct remedy is to give the sheet's animal a long history and time the same call. I could reach 500 weighings by calling Enregistre() repeatedly, but each save also loads the sheet again, so the preparation would cost far more than the measure. Changing the generator would affect other benchmarks. Viandes::ajoute takes a whole vector and appends it in one save, so I use it with copies of the weighing in the register's first row. Column 0 of that row holds the record number, and the copies carry the same identification and rank, so they should be attributed to the animal the sheet shows. That attribution is probably right but depends on the loader, which is one reason to keep publishing "historique".

Identical copies would be a poor history: every point of the chart would share one age, and ordering the latest first would have nothing to do. I give each copy its own day, ending on 14/03/2026, the date the working folders are set to, and an age that starts at 1. DatePesee is a ten-character field, so I copy the ten bytes of a dd/MM/yyyy date into it. I take that layout from the way the program writes its dates, and it should be confirmed against the sheet's display. The ages agree with the spacing of the dates, though not with the animal's real birth date. That is acceptable for a load measure.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so an unconditional append would lengthen the history on each call. allongeHistorique therefore adds only what is missing. If the sheet shows 3 rows, manque is 497: the first copy is dated 03/11/2024 with age 1, and the last is dated 14/03/2026 with age 497. On the next call the sheet should show 500 rows, manque is 0 and nothing is appended. In the existing benchmark, the same starting animal would be timed with its 3 rows and "historique" would read 3. In the new one it should read 500.

The extra weighings must not leak into the other measures. dossier always uses the "pesee" folder today, so I let it take the folder name, with "pesee" as the default. The existing calls to dossier keep their folder, and the long history lives in "pesee_historique". The larger size is 32000 rather than 32767 because the append needs room: 32000 records plus at most 500 stay below the 32767 limit.

The preparation runs before the timed loop, so the append is not counted. The sheet was loaded before the append, but each iteration calls ChargePesee(), which reads the source again, so the timed runs see the longer history. At n = 1000 the file also grows by roughly half, so the difference from ViandePesee_Chargement at that size is not purely the cost of the history. At 32000 the added records weigh little against the file.

The thing to check is the "historique" counter: it should be 500 at both sizes, and still 500 when the benchmark is repeated in the same process. A lower value would mean that the append was refused or that the copies were attributed to another animal, and the timing should then be discarded. The counters of ViandePesee_Chargement should stay as they are.

@@ -1,9 +1,12 @@
 // The weighing sheet at 1,000 and 32,767 animals and growth records: its load (run when it opens and
 // after every save or deletion: the lists, the animal's history found among the whole herd's, and the
 // chart) and its save near the file's limit, beside the bare read of the growth and identity files
-// (read once through one reused buffer).
+// (read once through one reused buffer). The load is timed too for an animal weighed 500 times, in a
+// folder of its own.
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <vector>
 
 #include "Generateur.h"
 #include "Mesure.h"
@@ -15,10 +18,10 @@
 #include "ui/Grille.h"
 
 namespace {
-// One working folder a size, made once (the saves add to it): the animals, animal 4 under animal 1's
-// number, their entries and weighings.
-void dossier(int n) {
-    Mesure::dossier("pesee", n, [n] {
+// One working folder a name and size, made once (the saves add to it): the animals, animal 4 under
+// animal 1's number, their entries and weighings.
+void dossier(int n, const char* banc = "pesee") {
+    Mesure::dossier(banc, n, [n] {
         Generateur::animaux(n);
         Generateur::numeroRepris(1, 4);
         Generateur::peseesAnimaux(n, QDate(2026, 3, 14));
@@ -36,6 +39,27 @@
     return f;
 }
 
+// The history of the sheet's animal brought to `lignes` weighings in one append: copies of the
+// weighing in the register's first row, one a day up to 14/03/2026, aged from 1 day. A history
+// already that long is left as it is (a benchmark may run several times on its folder).
+void allongeHistorique(Viande_Pesee& f, int lignes) {
+    const int manque = lignes - (f.Grid1()->Rows() - 1);
+    if (manque < 1) return;
+    const int numero = Fenetres::get<Viande>().Grid1()->TextMatrix(1, 0).toInt();
+    FicheViande modele;
+    if (!Enregistrements::lit(Viandes::Pesees.fichier, numero, modele)) return;
+    std::vector<FicheViande> pesees(size_t(manque), modele);
+    int age = 0;
+    for (FicheViande& p : pesees) {
+        ++age;
+        const QByteArray jour =
+            QDate(2026, 3, 14).addDays(age - manque).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+        std::memcpy(reinterpret_cast<char*>(&p.DatePesee), jour.constData(), sizeof p.DatePesee);
+        p.AgeJours = int16_t(age);
+    }
+    Viandes::ajoute(pesees);
+}
+
 void ViandePesee_Chargement(benchmark::State& etat) {
     const int n = int(etat.range(0));
     dossier(n);
@@ -45,6 +69,18 @@
     Fenetres::detruireTout();
 }
 BENCHMARK(ViandePesee_Chargement)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same load for an animal weighed 500 times: the history's rows and the chart's points. The
+// larger size leaves room for these weighings under the file's limit.
+void ViandePesee_ChargementHistorique(benchmark::State& etat) {
+    dossier(int(etat.range(0)), "pesee_historique");
+    Viande_Pesee& f = feuille();
+    allongeHistorique(f, 500);
+    for (auto _ : etat) f.ChargePesee();
+    etat.counters["historique"] = f.Grid1()->Rows() - 1;
+    Fenetres::detruireTout();
+}
+BENCHMARK(ViandePesee_ChargementHistorique)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // "Enregistrer": the record appended, the counter written, the sheet loaded again.
 void ViandePesee_Enregistrement(benchmark::State& etat) {
